When the switch answers the agent state read with something other than 1 or 2, the page still receives WM_COPYDATA, carrying a dwData of 0 that stands for no state. Likewise, a trap switch reply in which no switch has a usable value reaches the page as a record of empty texts. Both are reads that brought no value, and the owner window should be told so with WM_LOGIC_NOTIFY wParam 2, as it already is for an unusable engine ID. Otherwise a page may present a state the switch never gave. Usable values, and trap replies that are only partly readable, must arrive as they do today.

The one-shot reads have two outcomes for the owner window: the value itself, or WM_LOGIC_NOTIFY with wParam 2 through ReadFailed. HandOverValue chooses between them for the agent state and the engine ID. It looks at nStatus, at Answered and at CModuleBase::HasValue, and if all three are good it calls deliver and regards the read as successful. HasValue only says that the binding holds some value, not that the value makes sense for the object that was read.

The agent state handler falls into that gap. It passes the binding through CModuleBase::EnumText with the set 1 and 2, which gives an empty text for any other value or type, and then feeds that text straight to std::atoi. An empty text becomes 0, so the handler sends WM_COPYDATA with dwData 0. The contract of this class promises only 1 or 2 in dwData, so the page receives a number it has no reason to expect and no hint that the read went wrong.

The engine ID handler already judges its value: a value that is no octet string, or one outside kEngineIDShortest and kEngineIDLongest, makes it call ReadFailed itself and return. So the right behaviour exists, but it sits inside one handler, and HandOverValue has no way to learn that a handler rejected its value. That is how the agent state handler can forget the case without anything looking wrong.

I could copy the ReadFailed call into the agent state handler and stop there. I prefer to let deliver return a bool: true when it handed the value over, false when the value is none that the object can have. HandOverValue then calls ReadFailed in one place for a failed request, a refused one, a missing value and a meaningless value. The engine ID handler becomes simpler, and a handler that rejects a value cannot fail to report it. Tightening HasValue is not an option, because it knows nothing about which values a given object allows.

GetTrapSettings is synchronous and does not pass through HandOverValue, but it has the same weakness. After a reply without an error status, it fills every requested slot from EnumText and sends the record whatever came out. An agent that answers each trap object with an exception instead of an error status leaves every slot empty, and the page still gets wParam 0 with a record that says nothing. I note whether any slot received a text, and if none did, I call ReadFailed and return before the record is sent.

A partly readable trap reply needs more care. One switch without a usable state is no reason to throw away the others, and the empty text in its slot already marks it as unknown. So one usable value is enough for the record to go out, with its empty slots as they are now. Refusing the whole reply for a single gap would take away information that the page receives today, which is more than the problem calls for.

Two inputs show the difference for the agent state. If the switch answers INTEGER 3, HasValue is true, EnumText gives an empty text, std::atoi gives 0, and today the page gets WM_COPYDATA with dwData 0. With the change the handler returns false and the page gets WM_LOGIC_NOTIFY wParam 2, lParam 0, and no WM_COPYDATA. If the switch answers INTEGER 2, the text is "2" and dwData is 2 both before and after.

For the trap switches, take a read without the PoE objects where every binding comes back as noSuchObject and the error status is 0. Today the page gets wParam 0 and a record whose requested slots are all empty; with the change it gets wParam 2 instead. If just one of those bindings holds INTEGER 1, its slot is "1", the rest stay empty, and the record is sent exactly as before.

For the engine ID the outcome does not change: a four-octet value still gives wParam 2, and SignalDone still follows. The one small shift is that the failure now goes to the hOwner that HandOverValue was given at the start of the call-back, rather than to m_hOwnerWnd read again inside the handler. The other failures that HandOverValue reports already use that handle. The comment that describes HandOverValue currently stands above WalkEnded, so I move it to the function it describes and let it state what the result of deliver means.

Tests should pin the agent state for 1, 2, an out-of-range integer and a value of another type, checking that the last two give a single wParam 2 and no WM_COPYDATA. For the trap switches they should cover a reply with no usable value and one with a single usable value, and an engine ID that is too short should still be reported once. The pages probably handle wParam 2 for these reads already, since a time-out produces the same message, but it is worth confirming for the agent state page and the trap page.

@@ -145,9 +145,6 @@
     return text;
 }
 
-// The reply of a one-shot GET: a stale one is dropped; a value the switch
-// gave without error goes to `deliver`; a failed or refused read hands over
-// nothing, so the page stays as it is.
 // A walk's reply that is no row ends the walk: the owner hears of it (lParam
 // 0 at the end of the table, 1 when the walk failed). False for a row.
 bool WalkEnded(CCommonSNMP& session, HWND hOwner, int nStatus)
@@ -165,6 +162,10 @@
     SendMessage(hOwner, WM_LOGIC_NOTIFY, 2, 0);
 }
 
+// The reply of a one-shot GET: a stale one is dropped; a value the switch
+// gave without error goes to `deliver`, which hands it to the owner and
+// returns true, or returns false for a value that the object cannot have. A
+// failed or refused read and a value of that kind are told as a failed read.
 template <class Deliver>
 void HandOverValue(CCommonSNMP& session, HWND hOwner, CSnmp* pResponseIn, int nRequestID, int nStatus, Deliver deliver)
 {
@@ -172,9 +173,8 @@
     // A read stopped for a new one (its id no longer current) hands over nothing.
     if (!session.FindRequestID(nRequestID) || !session.IsCurrent(nRequestID))
         return;
-    if (nStatus == 0 && Answered(pResponse.get()) && CModuleBase::HasValue(pResponse.get(), 0))
-        deliver(pResponse.get());
-    else
+    const bool bValue = nStatus == 0 && Answered(pResponse.get()) && CModuleBase::HasValue(pResponse.get(), 0);
+    if (!bValue || !deliver(pResponse.get()))
         ReadFailed(hOwner);
     session.SignalDone();
 }
@@ -335,9 +335,15 @@
     auto* pThis = static_cast<CSNMPConfig*>(pUserData);
     HandOverValue(
         pThis->m_cCommonSNMP, pThis->m_hOwnerWnd, pResponseIn, nRequestID, nStatus, [pThis](CSnmp* pResponse) {
+            // Only 1 and 2 are states: any other value, or one of another
+            // type, is not read.
+            const std::string strState = CModuleBase::EnumText(pResponse, 0, {1, 2});
+            if (strState.empty())
+                return false;
             COPYDATASTRUCT data;
-            data.dwData = static_cast<ULONG_PTR>(std::atoi(CModuleBase::EnumText(pResponse, 0, {1, 2}).c_str()));
+            data.dwData = static_cast<ULONG_PTR>(std::atoi(strState.c_str()));
             SendMessage(pThis->m_hOwnerWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            return true;
         });
     return 0;
 }
@@ -811,16 +817,15 @@
                       // from its text.
                       std::string strOctets;
                       if (!CModuleBase::OctetValue(pResponse, 0, strOctets) || strOctets.size() < kEngineIDShortest ||
-                          strOctets.size() > kEngineIDLongest) {
-                          ReadFailed(pThis->m_hOwnerWnd);
-                          return;
-                      }
+                          strOctets.size() > kEngineIDLongest)
+                          return false;
                       std::string strText = LowerHex(strOctets);
                       COPYDATASTRUCT data;
                       data.dwData = 0;
                       data.cbData = static_cast<DWORD>(strText.size() + 1);
                       data.lpData = strText.data();
                       SendMessage(pThis->m_hOwnerWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+                      return true;
                   });
     return 0;
 }
@@ -874,8 +879,19 @@
         return;
     }
     SNMP_trap_info info;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        info[static_cast<std::size_t>(slots[i])] = CModuleBase::EnumText(pResponse.get(), static_cast<int>(i), {1, 2});
+    bool bAnyRead = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string strFlag = CModuleBase::EnumText(pResponse.get(), static_cast<int>(i), {1, 2});
+        if (!strFlag.empty())
+            bAnyRead = true;
+        info[static_cast<std::size_t>(slots[i])] = strFlag;
+    }
+    // A switch whose state is unknown stays empty in the record; a reply that
+    // tells the state of none brought no value.
+    if (!bAnyRead) {
+        ReadFailed(m_hOwnerWnd);
+        return;
+    }
     SendMessage(m_hOwnerWnd, WM_LOGIC_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
 }
 
